The arithmetic that stretches values onto 0 ... 255 is written out four times: in NormaliseDoubles, in the NormaliseInts overload that takes a range, in RescaleBytes and in ToV3UC for double volumes. Each copy repeats the range subtraction, the scaling and the loop, so the real differences between the mappings, which are the number type and the treatment of out-of-range results, are hard to spot. Please state the shared formula once and leave each mapping with only what is its own. Results must not change for any input, including constant and empty ones.

The same computation stands in four places. NormaliseDoubles, NormaliseInts, RescaleBytes and the double overload of ToV3UC each subtract the minimum, multiply by 255, divide by max - min and store a byte. The first three also create a zero-filled vector and return it unchanged when mx == mn. Someone who wants to know how the mappings differ has to compare four loops, and a correction to the formula would have to be made four times.

The real differences are few. The first is the type of the arithmetic: double for the two floating-point mappings, std::int64_t for ints and int for bytes. The second is the step from quotient to byte: LowByteOfIntegerPart, a clamp, a plain conversion, or SaturatedLevel. The third is that ToV3UC returns an empty form for a constant volume, where the others give zeros. I want a helper, Stretch, that takes the range and a rule for the quotient, so that the first two differences become arguments and the third stays in ToV3UC.

Stretch has the arithmetic type as its first template parameter, Range. For doubles and ints it is deduced from mn and mx, which already have the right type. RescaleBytes holds its extremes as uchar, so it names int explicitly, which states in the code that the work is not done in bytes. Inside, Stretch returns zeros when mx == mn and otherwise applies the formula through Map, so I do not need another index loop. The order of operations stays multiply first, then divide, because computing a factor of 255 / range beforehand would change the rounding of doubles and would be wrong for integer division.

It is tempting to go further and use one saturating rule for both double mappings, but that would change results. With a minimum of 0 and a maximum of 1e307, the product for the largest element overflows to infinity. LowByteOfIntegerPart turns an infinity into 0, while SaturatedLevel turns it into 255. The two mappings therefore disagree on such input today, and a refactor has to keep that, so each passes its own function.

Ordinary values come out the same. For doubles from 10 to 20, the element 15 gives (5 * 255) / 10 = 127.5 under the present loop and under Stretch, and both double rules make 127 of it. For ints with a range of 0 ... 10, an element of 20 gives 510, which the clamp makes 255, and an element of -5 gives -127, which becomes 0. The clamp has to stay with the int mapping because ToV2UCwithMask takes its range from masked elements only, so other elements can lie outside it.

Constant and empty inputs need a closer look. ToV3UC keeps its own test of mx == mn and returns before it reaches Stretch, so the zero-filled result there never replaces the empty form that callers rely on. The test inside Stretch is then redundant for that one caller, which costs a single comparison. For an empty list the scan's start values stay in mn and mx. They differ, so the range is computed but no element is divided by it, and the result is an empty vector, as it is now.

Some comments have to move or change with the code. The remark about avoiding a division by a zero range belongs to Stretch, while the worked examples stay beside the mapping they explain. The file's opening comment says that each mapping has its own handling of constant input, which would no longer be accurate, so it should say that constant input gives zeros, or an empty form for a double volume.

No signature that callers use changes, so the existing tests should hold as they stand. The cases that matter most are a constant double volume giving an empty form, a constant byte image giving zeros, masked ranges narrower than the image, and bytes 10, 20, 30 giving 0, 127, 255. A double image and a double volume spanning 0 to 1e307 would be a worthwhile extra pair, since they pin down the difference between the two double rules.

@@ -4,7 +4,8 @@
  * sizes from the first row and plane, pads short rows with zeros and cuts long ones, so every
  * later step indexes exactly W values per row. Element-type conversions map each value through a
  * rule object. The 8-bit mappings first find a minimum and maximum, then stretch each value onto 0
- * ... 255, each with its own handling of constant input and out-of-range results.
+ * ... 255 through Stretch, each with its own rule for out-of-range results. Constant input gives
+ * zeros, or an empty form for a double volume.
  */
 #include "lumen/arrays/vector_conversions.hpp"
 
@@ -178,38 +179,38 @@
     detail::ScanRange(v.data(), static_cast<std::int64_t>(v.size()), mn, mx);
 }
 
+// Stretches mn ... mx onto 0 ... 255: each element becomes level(((v - mn) * 255) / (mx - mn)).
+// Range is the type the arithmetic is done in; level turns the quotient into a value that fits a
+// byte.
+template <class Range, class T, class Rule>
+std::vector<uchar> Stretch(const std::vector<T>& v, Range mn, Range mx, Rule level)
+{
+    // A constant input gives all zeros and avoids dividing by a zero range.
+    if (mx == mn) return std::vector<uchar>(v.size(), 0);
+    const Range range = mx - mn;
+    return Map<uchar>(v, [&](T x) { return static_cast<uchar>(level(((x - mn) * 255) / range)); });
+}
+
 // ((v - min) * 255) / (max - min), low 8 bits of the integer part; 0 when max = min.
 std::vector<uchar> NormaliseDoubles(const std::vector<double>& v)
 {
     double mn, mx;
     RangeOf(v, mn, mx);
-    std::vector<uchar> r(v.size(), 0);
-    // A constant input gives all zeros and avoids dividing by a zero range.
-    if (mx == mn) return r;
-    const double range = mx - mn;
     // Example: min 10, max 20, v = 15 gives (5 * 255) / 10 = 127.5, integer part 127; v = max
     // gives exactly 255.
-    for (std::size_t i = 0; i < v.size(); ++i) r[i] = detail::LowByteOfIntegerPart(((v[i] - mn) * 255) / range);
-    return r;
+    return Stretch(v, mn, mx, detail::LowByteOfIntegerPart);
 }
 
 // ((v - min) * 255) / (max - min) in integer arithmetic, clamped to 0 ... 255;
 // 0 everywhere when max = min. 64-bit arithmetic keeps every range exact.
 std::vector<uchar> NormaliseInts(const std::vector<int>& v, std::int64_t mn, std::int64_t mx)
 {
-    std::vector<uchar> r(v.size(), 0);
-    if (mx == mn) return r;
     // With mn = INT_MIN and mx = INT_MAX the range is 2^32 - 1, and (v - mn) * 255 stays below
     // 2^40, so nothing overflows in 64 bits.
-    const std::int64_t range = mx - mn;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::int64_t t = ((v[i] - mn) * 255) / range;
-        // The clamp matters when v lies outside mn ... mx, as for unmasked elements in
-        // ToV2UCwithMask. Example: range 0 ... 10, v = 20 gives 510, clamped to 255; v = -5 gives
-        // -1275 / 10 = -127, clamped to 0.
-        r[i] = static_cast<uchar>(t < 0 ? 0 : (t > 255 ? 255 : t));
-    }
-    return r;
+    // The clamp matters when v lies outside mn ... mx, as for unmasked elements in
+    // ToV2UCwithMask. Example: range 0 ... 10, v = 20 gives 510, clamped to 255; v = -5 gives
+    // -1275 / 10 = -127, clamped to 0.
+    return Stretch(v, mn, mx, [](std::int64_t t) { return t < 0 ? 0 : (t > 255 ? 255 : t); });
 }
 
 std::vector<uchar> NormaliseInts(const std::vector<int>& v)
@@ -223,14 +224,10 @@
 {
     uchar mn = 255, mx = 0;
     detail::ScanRange(v.data(), static_cast<std::int64_t>(v.size()), mn, mx);
-    std::vector<uchar> r(v.size(), 0);
-    if (mx == mn) return r;
-    const int range = mx - mn;
-    // v[i] - mn is computed in int, so there is no byte wraparound, and since v - mn never exceeds
-    // range the result stays within 255. Example: bytes 50 ... 150, v = 100 gives 50 * 255 / 100 =
-    // 127.
-    for (std::size_t i = 0; i < v.size(); ++i) r[i] = static_cast<uchar>(((v[i] - mn) * 255) / range);
-    return r;
+    // The arithmetic is done in int, so there is no byte wraparound, and since v - mn never exceeds
+    // mx - mn the result stays within 255. Example: bytes 50 ... 150, v = 100 gives 50 * 255 / 100
+    // = 127.
+    return Stretch<int>(v, mn, mx, [](int t) { return t; });
 }
 
 } // namespace
@@ -323,10 +320,7 @@
     RangeOf(d.v, mn, mx);
     // Unlike ToV2UC, a zero-size or constant volume gives an empty form rather than zeros.
     if (mx == mn) return {};
-    const double range = mx - mn;
-    std::vector<uchar> r(d.v.size());
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uchar>(detail::SaturatedLevel(((d.v[i] - mn) * 255) / range));
-    return Build<V3UC>(d, std::move(r));
+    return Build<V3UC>(d, Stretch(d.v, mn, mx, detail::SaturatedLevel));
 }
 
 V2UC ToV2UC(const V2I& I)
